The Options dialog lets its caller set the score method and the chart axes directly, as well as letting the user click the buttons. The dialog's tests only cover the clicks, so a broken setter would go unnoticed. Please cover setting both choices from the caller, before and after a load, in both directions, and check that setting one choice leaves the other alone.

The dialog has two ways to change the score method and the axes. The user clicks a radio button, or the caller uses `ChooseMethod` and `ChooseKinshipAxes`. The tests here make these choices by clicking and then read them back through `ChosenMethod` and `KinshipAxesChosen`, so the two setters are not exercised. The main window takes remembered choices from its settings at start-up and probably passes them on through these setters. A fault there would give the user a chart that disagrees with the dialog.

I want to compare the buttons themselves as well as the getters. There are four radio buttons in two independent pairs, and the likely mistakes are about how they interact: a setter that moves the wrong pair, or one that ignores its argument. A small helper, `Checked`, returns the four states in a fixed order: Classic, Mahalanobis, IBS axes, kinship axes. It follows the shape of the existing helper that returns enabled states, so a single `QCOMPARE` checks all four buttons and gives the index of the first one that differs when it fails. Checking only the getters would be shorter, but it would not show which button went wrong.

The new test starts with the dialog shown and no pedigree read, when the radio buttons are disabled. A caller that restores remembered choices does so before any load, so the setters have to work in that state. After `ChooseMethod(ScoreMethod::Mahalanobis)` the list must be false, true, true, false, because the axes start on IBS. After `ChooseKinshipAxes(true)` it must be false, true, false, true. Today neither call has an expectation attached to it. With the new test, a `ChooseKinshipAxes` that also reset the score would yield true, false, false, true at the second comparison and fail.

Next the test hides the dialog, refreshes it from the fixture pedigree and shows it again. The neighbouring test already pins that a clicked Mahalanobis choice survives a refresh, and a choice set by the caller should survive in the same way, so the list stays false, true, false, true. The test then goes back one setter at a time. `ChooseMethod(ScoreMethod::Classic)` gives true, false, false, true, and `ChooseKinshipAxes(false)` gives true, false, true, false. The return trip matters because a setter that always checked the same button would pass the first half.

I deliberately do not assert which score button is checked in a new dialog. The first call sets the score explicitly, so the test does not depend on that default. The IBS start does matter to the first comparison, and the test named `axesStartOnIbsAndKeepTheChoice` is already about that. The dialog needs no change for any of this, and the fixture reader and the `Control` helper serve as they are. The family part stays out of this test, since it has no setter of this kind to cover.

@@ -36,6 +36,14 @@
             Control<QRadioButton>(dialog, "MahalanobisButton")->isEnabled(),
             Control<QPushButton>(dialog, "OkButton")->isEnabled(),
             Control<QPushButton>(dialog, "CancelButton")->isEnabled()};
+  }
+
+  // Which radio buttons are checked, in this order: Classic, Mahalanobis, IBS axes, kinship axes.
+  static QList<bool> Checked(TOptionsDialog& dialog) {
+    return {Control<QRadioButton>(dialog, "ClassicButton")->isChecked(),
+            Control<QRadioButton>(dialog, "MahalanobisButton")->isChecked(),
+            Control<QRadioButton>(dialog, "IbsAxesButton")->isChecked(),
+            Control<QRadioButton>(dialog, "KinshipAxesButton")->isChecked()};
   }
 
   // The three-family fixture read into a new pedigree.
@@ -98,6 +106,32 @@
     QVERIFY(dialog.ChosenMethod() == ScoreMethod::Mahalanobis);
   }
 
+  void callerSetsTheScoreAndTheAxes() {
+    TOptionsDialog dialog;
+    dialog.show();
+    // Before a load the buttons are disabled, but the caller can still set them. Setting the score
+    // leaves the axes alone, and the other way round.
+    dialog.ChooseMethod(ScoreMethod::Mahalanobis);
+    QCOMPARE(Checked(dialog), QList<bool>({false, true, true, false}));
+    dialog.ChooseKinshipAxes(true);
+    QCOMPARE(Checked(dialog), QList<bool>({false, true, false, true}));
+    QVERIFY(dialog.ChosenMethod() == ScoreMethod::Mahalanobis);
+    QVERIFY(dialog.KinshipAxesChosen());
+    dialog.hide();
+
+    // Choices made by the caller survive a load, as the user's do.
+    std::unique_ptr<Pedigree> pedigree = ReadFixture();
+    dialog.RefreshFamilyList(pedigree.get());
+    dialog.show();
+    QCOMPARE(Checked(dialog), QList<bool>({false, true, false, true}));
+    dialog.ChooseMethod(ScoreMethod::Classic);
+    QCOMPARE(Checked(dialog), QList<bool>({true, false, false, true}));
+    dialog.ChooseKinshipAxes(false);
+    QCOMPARE(Checked(dialog), QList<bool>({true, false, true, false}));
+    QVERIFY(dialog.ChosenMethod() == ScoreMethod::Classic);
+    QVERIFY(!dialog.KinshipAxesChosen());
+  }
+
   void axesStartOnIbsAndKeepTheChoice() {
     TOptionsDialog dialog;
     auto* ibs = Control<QRadioButton>(dialog, "IbsAxesButton");
